F12 misreports remote-support files it cannot read or delete. An AA_v3.exe that exists but cannot be read is declared different from the configured SHA-256 and deleted, though it may be the right program. If its path cannot even be examined, the user is offered a download. The messages about a wrong file also say it was deleted when the deletion failed.

An unreadable installed program should stay in place, not start, and be reported as unreadable, with FalhaInicio. An unreadable download should be reported as such, with FalhaDownload. Messages about a refused file should say whether it was really deleted.

The trouble starts with how the digest is compared. `sys::sha256File` returns an optional string, which is empty when the file cannot be read. The present code writes `sys::sha256File(programa) != esperado`, and an empty optional is unequal to any string. A file that could not be read therefore takes the same branch as a file whose digest was computed and found wrong. Refusing to start it is right in both cases, but deleting it and saying that it does not match is right only in the second.

The deletion does real harm because on Linux, removing a file depends on the permissions of its folder, not on those of the file. An AA_v3.exe that belongs to another account and has no read permission for this one can still be removed if the folder is writable. One F12 press can then destroy a correct program, and the message blames the SHA-256 setting. The person who reads it would go and check a digest that was correct all along.

The second inaccuracy is in the messages themselves. Both branches call `fs::remove` with `ec`, ignore the outcome, and then show a fixed text ending in "foi apagado.". If the folder is read-only for this user, the removal fails and the file stays, yet the user is told it is gone. For the installed program this repeats at the next F12, because the same file is found, refused and announced as deleted again.

The third case comes earlier, at `fs::exists(programa, ec)`. The present comment admits that a failure there counts as a missing program. A program that is merely missing leaves `ec` clear, so `ec` separates the two situations reliably. If the path cannot be examined, offering a download makes little sense, since a folder that refuses to be searched will most likely refuse the new file too. I read `ec` right after the call and report the problem instead.

To keep the cases apart I introduce a small `Conferencia` enum with the values `Igual`, `Diferente` and `Ilegivel`, and a function `conferir` that produces it from a path and the expected digest. I could test the optional directly at both places, but the distinction has been lost precisely because the comparison compiles without anyone having to think about the empty value. With a named result, each of the two checks states which outcome it handles, and only `Igual` falls through to the next step.

The deletion and the wording about it go together in `apagarRecusado`, which removes the file and returns the end of the sentence. It returns "foi apagado." when `fs::remove` reports no error, and otherwise says that the file could not be deleted and names the folder. A file that has already disappeared gives no error either, so it still counts as gone, which is what the user cares about. Because these texts are now composed, `informar` takes a `const std::string&` instead of a `const char*`; its calls with plain literals keep working through the usual conversion.

For results I use values that `SupportResult` already has. An unreadable installed program gives `FalhaInicio`, since it could not be started, and an unreadable download gives `FalhaDownload`, since it produced nothing usable. Keeping `HashDiferente` for them would claim a comparison that never took place. The header describes both failure values as silent, but `FalhaDownload` already comes with a message when curl is missing, so a message here has a precedent. The base window ignores the returned value, so its user notices only the messages and what remains on disk.

The two unreadable cases deliberately differ in what happens to the file. The installed program stays, because someone may have put the right one there and only the permissions need fixing. The partial download is removed, because this call has just fetched it and it can be fetched again. Neither is started, so the rule that a program runs only after its digest has matched is untouched.

Reporting an unexaminable path raises a question of order. If no valid digest is configured, the user should still hear first that the feature is not configured. Today the digest is checked in two places: inside `configurado` for a missing program, and again after the download block for an existing one. Both lead to `naoConfigurado` and `NaoConfigurado`, so I can make that check once, before looking at the disk, without changing either outcome. The download branch then has only the https address left to check, and `configurado` is no longer needed. One combination does change: with a valid digest, no https address and an unexaminable path, the result becomes `FalhaInicio` instead of `NaoConfigurado`.

Take a correct AA_v3.exe without read permission, in a writable folder, with its digest properly configured. Under the present lines `sha256File` returns nothing, the comparison is true, the file is deleted, the message says that it does not match, and the result is `HashDiferente`. Under the new lines `conferir` gives `Ilegivel`, the file stays, the message says that it could not be read and was neither started nor deleted, and the result is `FalhaInicio`. Once the permission is corrected, the next F12 can check it and hand it to the desktop.

Now take a readable file with the wrong digest in a folder where this user cannot delete. Today the message ends with "não foi iniciado e foi apagado." while the file is still there. With the change the result is still `HashDiferente`, but the message ends by saying that the file could not be deleted and in which folder to delete it. When the deletion succeeds, the full text is the same as today's, both for the installed program and for the download, so a check on those words would still hold.

Tests should pin down three things: an unreadable installed program is still on disk afterwards and gives `FalhaInicio`; a wrong file that can be deleted gives `HashDiferente` with the familiar text; and a failed deletion is never announced as "foi apagado.". The cases based on permissions need an ordinary account, because root bypasses permission bits, so such a test should skip itself when it runs as root. It is also worth checking that an invalid digest together with an unreadable program still gives `NaoConfigurado` and leaves the file alone.

@@ -10,6 +10,8 @@
 #include "platform/text/TextRoutines.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace fv::workstation {
 
@@ -17,13 +19,24 @@
 
 namespace {
 
+// What comparing a file's digest with the configured one gave; Ilegivel: it could not be read.
+enum class Conferencia { Igual, Diferente, Ilegivel };
+
+Conferencia conferir(const fs::path& arquivo, const std::string& esperado) {
+  const std::optional<std::string> obtido = sys::sha256File(arquivo);
+  if (!obtido)
+    return Conferencia::Ilegivel;
+  return *obtido == esperado ? Conferencia::Igual : Conferencia::Diferente;
+}
+
 // Accepts exactly 64 lowercase hex digits; the configured digest is trimmed and lowercased before
 // it reaches here, so an uppercase value with spaces passes while a 63-digit one fails.
 bool sha256Valido(const std::string& hex) {
   return hex.size() == 64 && hex.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-void informar(RunObserver& ui, const char* texto, MessageIcon icone = MessageIcon::Information) {
+void informar(RunObserver& ui, const std::string& texto,
+              MessageIcon icone = MessageIcon::Information) {
   ui.ask({cp1252(texto), cp1252("Atenção"), icone, MessageButtons::Ok});
 }
 
@@ -33,21 +46,45 @@
                "assinatura SHA-256.");
 }
 
+// The installed program may well be the right one, so it is neither started nor deleted.
+void programaIlegivel(RunObserver& ui) {
+  informar(ui,
+           "Não foi possível ler o programa de suporte remoto na pasta c:\\bkp\\ATUALIZACAO\\ "
+           "para conferi-lo: não foi iniciado nem apagado. Verifique as permissões.",
+           MessageIcon::Warning);
+}
+
+// Deletes a refused file and returns the end of the message about it, which says that the file
+// is gone only when it is.
+std::string apagarRecusado(const fs::path& arquivo) {
+  std::error_code ec;
+  fs::remove(arquivo, ec);
+  return ec ? "não pôde ser apagado: apague o arquivo na pasta c:\\bkp\\ATUALIZACAO\\"
+            : "foi apagado.";
+}
+
 } // namespace
 
 SupportResult BaixarSuporteRemoto(const Settings& settings, RunObserver& ui) {
   files::forceDirectories(files::localPath(settings.driveC, kPastaSuporte));
   fs::path programa = files::localPath(settings.driveC, kProgramaSuporte);
   const std::string esperado = LowerCase(Trim(settings.supportSha256));
-  // A download needs both an https address and a well-formed digest; a program already on disk is
-  // checked further down with the digest alone.
-  const bool configurado = sys::isHttpsUrl(settings.supportUrl) && sha256Valido(esperado);
+  // A program already on disk and a download both need a well-formed digest; the https address
+  // matters only to the download.
+  if (!sha256Valido(esperado)) {
+    naoConfigurado(ui);
+    return SupportResult::NaoConfigurado;
+  }
 
   std::error_code ec;
-  // If exists itself fails it sets ec and returns false, so an unreadable path is handled as a
-  // missing program and goes down the download path.
-  if (!fs::exists(programa, ec)) {
-    if (!configurado) {
+  const bool existe = fs::exists(programa, ec);
+  // A missing program leaves ec clear; it is set only when the path cannot be examined.
+  if (ec) {
+    programaIlegivel(ui);
+    return SupportResult::FalhaInicio;
+  }
+  if (!existe) {
+    if (!sys::isHttpsUrl(settings.supportUrl)) {
       naoConfigurado(ui);
       return SupportResult::NaoConfigurado;
     }
@@ -72,11 +109,20 @@
     default:
       return SupportResult::FalhaDownload; // a failed download is silent
     }
-    // On a wrong digest the partial file is removed, so the final name never holds an unchecked
-    // download.
-    if (sys::sha256File(parcial) != esperado) {
-      fs::remove(parcial, ec);
-      informar(ui, "O programa baixado não confere com o SHA-256 configurado e foi apagado.",
+    // Unless its digest is right the partial file is refused, so the final name never holds an
+    // unchecked download.
+    const Conferencia baixado = conferir(parcial, esperado);
+    if (baixado == Conferencia::Ilegivel) {
+      informar(ui,
+               "Não foi possível ler o programa baixado para conferi-lo: ele " +
+                   apagarRecusado(parcial),
+               MessageIcon::Warning);
+      return SupportResult::FalhaDownload;
+    }
+    if (baixado == Conferencia::Diferente) {
+      informar(ui,
+               "O programa baixado não confere com o SHA-256 configurado e " +
+                   apagarRecusado(parcial),
                MessageIcon::Warning);
       return SupportResult::HashDiferente;
     }
@@ -91,17 +137,18 @@
 
   // Reached both after a fresh download and when the program was already there; for an existing
   // file only the digest matters, not the address.
-  if (!sha256Valido(esperado)) {
-    naoConfigurado(ui);
-    return SupportResult::NaoConfigurado;
+  const Conferencia instalado = conferir(programa, esperado);
+  if (instalado == Conferencia::Ilegivel) {
+    programaIlegivel(ui);
+    return SupportResult::FalhaInicio;
   }
   // A file that is not the configured one never runs; it goes, so the next F12 can fetch
   // the right one.
-  if (sys::sha256File(programa) != esperado) {
-    fs::remove(programa, ec);
+  if (instalado == Conferencia::Diferente) {
     informar(ui,
              "O programa de suporte remoto na pasta c:\\bkp\\ATUALIZACAO\\ não confere com o "
-             "SHA-256 configurado: não foi iniciado e foi apagado.",
+             "SHA-256 configurado: não foi iniciado e " +
+                 apagarRecusado(programa),
              MessageIcon::Warning);
     return SupportResult::HashDiferente;
   }
